A sentence that ends inside quotation marks or brackets, such as `"come in."`, isn't recognised as a sentence end. Captions run on into the next sentence, long transcript paragraphs miss their chance to break, and the punctuation step can add a second full stop after the closing quote.

A stop, question mark or exclamation mark followed by closing quotes or brackets should count as a sentence end in captions, in plain transcripts and in the punctuation step. Straight quotes, curly quotes, guillemets, and round and square brackets should all work. For the punctuation step, a quoted or bracketed abbreviation such as `(e.g.)` must still not count as a sentence end.

Every sentence test here ends up in `speechtext::endsSentence`, which looks at the final character and accepts only ".", "?" or "!". For `in."` the final character is the quotation mark, so the answer is false although the sentence is plainly over. `cues` uses the test to set `sentence`, `plainText` uses it for `longSentenceEnded`, and `endsSpokenSentence` and `punctuateUtterances` rely on it too. A recogniser that punctuates can produce such words directly, or report the closing quote as an untimed run, which belongs to the piece before it.

Take the words `He said "come in." Then we left.` without pauses, grouped with the 42 characters and 4 seconds that the episode deliverables use, and assume they are spoken within that time. When `cues` reaches `Then`, the last word is `in."`, `sentence` is false, and the second sentence joins the first caption. With the marks set aside, the tested text is `in.`, the cue already holds four words, so `sentence` is true and `Then` starts a new cue. The two-word minimum stays as it is, so a lone `"Yes."` still keeps company with what follows.

The punctuation step shows the fault in the text itself. Its contract is that it only acts when no word ends a sentence. If the only sentence ends in a transcript sit inside quotes, `endsSpokenSentence` misses them and the step goes ahead. An utterance whose last word is `in."` then fails the final check and becomes `in.".`. Once `endsSpokenSentence` sees through the quote, that transcript counts as punctuated and is left alone.

I could change `endsSentence` itself, but it is a shared helper that documents its result as a check of the last character, and other speech features may well rely on exactly that. A local `closesSentence` keeps the wider rule where captions and transcripts are made. It can use `speechtext::trim`, which already takes a code-point predicate, so curly quotes and guillemets need no byte handling of my own. Trimming both ends does no harm to this test, because only the last remaining character matters. A word made only of marks trims to nothing, and `endsSentence` returns false for empty text.

The predicate accepts opening as well as closing marks. One reason is that the direction varies by language: the mark U+201C opens an English quotation but closes a German one. The other reason is abbreviations. If I stripped only the closing bracket from `(e.g.)`, `isAbbreviation` would get `(e.g.`, which it probably rejects because of the bracket, and one bracketed abbreviation would then switch off punctuation for a whole transcript. Trimming both ends hands it `e.g.`.

For that to work in runs of several words, `endsSpokenSentence` has to isolate the last word first and trim afterwards. In `see (e.g.)` the opening bracket is in the middle of the run, so trimming the whole run would leave it in place. A side effect is that `"dr.` with only an opening quote is now tested as `dr.` and treated as an abbreviation, which is the right reading. The final check in `punctuateUtterances` needs the wider rule as well: a closing `dr."` does not end a sentence, so the step may still run, and today it would turn that word into `dr.".`.

`cues` and `plainText` do not consult `isAbbreviation` today, so `dr.` can already close a cue there. With the wider test `(e.g.)` can do the same, exactly as a bare `e.g.` does. I leave that rule alone, since distinguishing abbreviations in the groupings is a separate question. The opening comment says that both groupings look at the last character of a word, so it needs the qualification about quotes and brackets.

Tests should pin the cue break after `in."` and the same break with a curly quote and with `in.)`. A paragraph should close when its 81st word ends in `."` and another word follows. For `punctuateUtterances`, a transcript containing `in."` should come back unchanged, one containing `(e.g.)` and no real sentence end should still be punctuated, and a final `dr."` should gain no second stop.

@@ -3,8 +3,9 @@
  * transcribe() collects the runs as words, lets punctuateUtterances() form sentences where there
  * are none, and then splits runs of several words. cues() groups the words for srt() and vtt() to
  * print, while plainText() builds its paragraphs straight from the words. Both groupings look for
- * sentence ends in the last character of a word, so they depend on the punctuation step. An offset
- * shifts only the printed times and leaves the words alone.
+ * sentence ends in the last character of a word, quotation marks and brackets aside, so they
+ * depend on the punctuation step. An offset shifts only the printed times and leaves the words
+ * alone.
  */
 #include "AudioVideoEngine/Speech/Transcriber.h"
 
@@ -47,6 +48,33 @@
     return static_cast<std::int64_t>(std::min(value, 9.0e15));
 }
 
+
+// Quotation marks and brackets, which may stand around a word and its stop. Opening and closing
+// marks both count: U+201C opens an English quotation but closes a German one.
+bool isQuoteOrBracket(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U'\u00AB': // guillemets
+    case U'\u00BB':
+    case U'\u2018': // single curly quotes
+    case U'\u2019':
+    case U'\u201C': // double curly quotes
+    case U'\u201D':
+        return true;
+    default: return false;
+    }
+}
+
+// Like endsSentence(), but also true when quotation marks or brackets follow the stop, as in
+// `in."` or "in.)". Marks before the word are dropped too, which cannot change the answer.
+bool closesSentence(std::string_view text) {
+    return speechtext::endsSentence(speechtext::trim(text, isQuoteOrBracket));
+}
 
 // A cue's printed span: at least 0.3 s, so a one-word cue stays readable.
 std::pair<double, double> displaySpan(const CaptionCue& cue) {
@@ -174,10 +202,13 @@
 
 // A run may still hold several words here: its last one ends it.
 bool endsSpokenSentence(const CaptionWord& word) {
-    // In "see dr." only "dr." is tested, so the run does not end a sentence.
+    // In "see dr." only "dr." is tested, so the run does not end a sentence. The marks go after
+    // the last word is cut out, so that "see (e.g.)" is tested as "e.g.".
     const std::string_view text = word.text;
     const std::size_t space = text.rfind(' ');
-    return speechtext::endsSentence(text) && !isAbbreviation(space == std::string_view::npos ? text : text.substr(space + 1));
+    const std::string_view last =
+        speechtext::trim(space == std::string_view::npos ? text : text.substr(space + 1), isQuoteOrBracket);
+    return speechtext::endsSentence(last) && !isAbbreviation(last);
 }
 
 // "i", "i'm", "i've"… as written English has them, in each word of a run.
@@ -211,7 +242,8 @@
         // A trailing comma gives way to the stop, so "so," becomes "so.". A closing "dr." already
         // has its stop and gets no second one.
         if (speechtext::endsWithAnyOf(end, ",;:")) end.pop_back();
-        if (!speechtext::endsSentence(end)) end += '.';
+        // The same holds for a stop inside quotation marks, as in `dr."`.
+        if (!closesSentence(end)) end += '.';
     }
 }
 
@@ -268,7 +300,7 @@
             const bool tooSlow = word.end - current.words.front().start > maxDuration;
             const bool paused = word.start - last.end > kCuePauseSeconds;
             // The two-word minimum keeps a short "Yes." together with what follows it.
-            const bool sentence = speechtext::endsSentence(last.text) && current.words.size() >= 2;
+            const bool sentence = closesSentence(last.text) && current.words.size() >= 2;
             if (tooLong || tooSlow || paused || sentence) {
                 result.push_back(std::move(current));
                 // A moved-from vector has no guaranteed content, so the next cue starts from a
@@ -339,7 +371,7 @@
         // `i - paragraphBegin` is the number of words already in the paragraph, so word i - 1 must
         // end a sentence as its 81st word or later.
         const bool longSentenceEnded =
-            speechtext::endsSentence(words[i - 1].text) && i - paragraphBegin > kParagraphSentenceWords;
+            closesSentence(words[i - 1].text) && i - paragraphBegin > kParagraphSentenceWords;
         if (pause > kParagraphPauseSeconds || longSentenceEnded) {
             closeParagraph(i);
             paragraphBegin = i;
